The escaping of player-typed names is checked with a single name, placed in plain text after "Winner: ". Nothing covers a name that sits inside a bold or coloured part of a label, where a typed closing tag could end the style early, and nothing compares how much room an escaped name takes with the same name shown with rich text off. Please extend the label text tests to cover a range of awkward names in plain, bold and coloured text, escapes written directly in a text, and the measured width and wrapped height of escaped names. The existing checks should stay.

The present EscapedNamesShowAsTyped test builds one name, "<b>Al & Bo</b> &lt;", escapes it, puts it after "Winner: " and expects one unstyled run with the name as typed. It is a good name, because it holds a real tag, a bare ampersand and text that already looks like an escape. It is still only one name in one position, and that position is the easiest one: no style is open when the parser reaches the name.

The more interesting position is inside a tag. If a player types "</color>" and the game shows the name in a coloured span, the escaped name must not close that span. The present test cannot notice such a fault, since it never opens a tag around the name. A parser that handles escapes correctly in plain text could still drop the style at an escape, or split the styled run there, and the test would pass.

What I expect from the program follows from its own declarations. The rich text header says that "&lt;" and "&amp;" stand for "<" and "&", and that escapeRichText writes a text so that rich text shows it as typed. The Label header says that player-typed text should be escaped or shown with richText off. These are two routes to the same visible text, so they should also take the same room, and that gives me a measurement check without any hard-coded font metrics.

I put the names in one shared array, kTypedNames, because the parsing tests and the label test need the same inputs. The existing name stays first, so the old check survives unchanged in meaning. The others are a whole opening tag of each kind, a lone closing tag of each kind, an ordinary name with an ampersand, a name with "<" in two places, a lone "&", and two texts that look like escapes. I leave out the empty name, because an empty styled span raises a different question from escaping.

Two concrete inputs show the difference. For the name "</color>", the present test checks nothing at all. In the new styled test the text becomes "<color=#f90>&lt;/color></color> wins", and the expected runs are "</color>|#ff9900ff" and " wins". If the escaped tag closed the span, the first run would be wrong and the check would fail with the name in its message.

For the name "&amp;lt;", escaping should give "&amp;amp;lt;", and reading that once gives "&amp;lt;" back. A second round of decoding would turn it into "&lt;" and a third into "<". The existing name already guards against one extra round through its trailing "&lt;", but the longer form makes the rule explicit. A direct case in the malformed table, "&amp;lt;b>" giving "&lt;b>", states the same rule without going through escapeRichText.

The direct cases matter for another reason. A round trip alone proves that escapeRichText and parseRichText agree with each other, not that they agree on the documented spelling. If both used some other notation, every round trip would still succeed. Writing "<b>Rack &amp; Cue</b> &lt;3" by hand and expecting "Rack & Cue|b" and " <3" ties the parser to the escapes that the header names. I do not compare the output of escapeRichText literally, because its declaration promises how the result is shown rather than its exact characters.

In the malformed table I also want the half-escaped pairs. "<b>x&lt;/b>" has an opening tag with no real closing tag, so the opening tag stays as typed and the result is the single run "<b>x</b>". "&lt;b>x</b>" is the mirror image, with a stray closing tag, and gives the same run. Both follow from two documented rules taken together: an unusable tag remains in the text, and an escape is only a character. They belong beside "<>" and "<<b>x</b>" because they concern the same leftover text.

For the styled names I considered a single nested case that combines bold and colour. It would be shorter, but a failure would not tell which tag was ended early. I therefore check bold alone, colour alone and then the nested form. The first two put " wins" after the closing tag, which also pins down that the real closing tag still works after the name. The describe helper writes bold after colour, so the nested expectation is the name followed by "|#ff9900ff|b".

The label test sets the line with richText off, records its width and its height at 150 units, then sets the escaped line with richText on and expects the same numbers. The neighbouring test already relies on tags being measured as letters when rich text is off, so that reading is a sound reference. I escape the whole line rather than only the name, which makes no difference here because the words around it contain neither "<" nor "&".

The height comparison is only useful if the line really wraps. A one-line result on both sides would agree even if breaking lines went wrong around an escape. I therefore also expect the height at 150 units to be greater than the height at 1000 units. The words around the name make even the shortest line, the one with the lone "&", far wider than 150 units at the default font size of 24, so this holds for each name in the array.

Nothing in the program has to change, and no other file is affected. The loops stream the name into each name check, since a failure in a shared list is hard to place otherwise, and the tables already stream c.text in the same way. The comment above the escaping test speaks of one name with three features, so it has to be reworded for the list, and the opening comment of the tests should mention player-typed names.

@@ -1,4 +1,5 @@
-// Label texts: colour and bold tags, malformed tags shown as typed, escaping, wrapping heights.
+// Label texts: colour and bold tags, malformed tags shown as typed, escapes and player-typed names,
+// wrapping heights.
 #include <gtest/gtest.h>
 
 #include "platform/ui/label.h"
@@ -37,6 +38,21 @@
   std::vector<std::string> runs;
 };
 
+// Names a player may type: tags, lone closing tags, bare signs and text that already looks like an
+// escape. Escaped, each must show exactly as it stands here.
+const char* const kTypedNames[] = {
+    "<b>Al & Bo</b> &lt;",
+    "<b>",
+    "</b>",
+    "<color=#f90>",
+    "</color>",
+    "Rack & Cue",
+    "<3 pool <3",
+    "&",
+    "&amp;",
+    "&amp;lt;",
+};
+
 // Three-digit colours double each digit, so #f90 becomes ff9900, and a colour written without
 // alpha is opaque. Closing an inner colour brings the outer one back, which is why c is red again
 // after the blue b.
@@ -49,6 +65,9 @@
       {"<b>Pot</b> the <color=white>8</color>", {"Pot|b", " the ", "8|#ffffffff"}},
       {"<color=red>a<color=#00f>b</color>c</color>", {"a|#ff0000ff", "b|#0000ffff", "c|#ff0000ff"}},
       {"<b><color=#fff>x</color></b>", {"x|#ffffffff|b"}},
+      // Escapes are read inside a tag and outside it, and do not split a run.
+      {"<b>Rack &amp; Cue</b> &lt;3", {"Rack & Cue|b", " <3"}},
+      {"<color=red>1 &lt; 2</color>", {"1 < 2|#ff0000ff"}},
   };
   for (const RichCase& c : cases) EXPECT_EQ(describe(parseRichText(c.text)), c.runs) << c.text;
 }
@@ -67,16 +86,42 @@
       {"<b>crossed<color=red>tags</b></color>", {"<b>crossed", "tags</b>|#ff0000ff"}},
       {"<<b>x</b>", {"<", "x|b"}},
       {"<>", {"<>"}},
+      // An escaped tag is only text: it opens nothing and closes nothing.
+      {"&lt;b>x&lt;/b>", {"<b>x</b>"}},
+      {"<b>x&lt;/b>", {"<b>x</b>"}},
+      {"&lt;b>x</b>", {"<b>x</b>"}},
+      // Escapes are read once, so an escaped ampersand does not begin another escape.
+      {"&amp;lt;b>", {"&lt;b>"}},
       {"", {}},
   };
   for (const RichCase& c : cases) EXPECT_EQ(describe(parseRichText(c.text)), c.runs) << c.text;
 }
 
-// The name holds a real tag, a bare ampersand and text that already looks like an escape. All
-// three must survive the round trip, in one unstyled run.
+// Tags, bare ampersands and text that already looks like an escape must all survive the round
+// trip, in one unstyled run.
 TEST(RichText, EscapedNamesShowAsTyped) {
-  const std::string name = "<b>Al & Bo</b> &lt;";
-  EXPECT_EQ(describe(parseRichText("Winner: " + escapeRichText(name))), (std::vector<std::string>{"Winner: " + name}));
+  for (const char* typed : kTypedNames) {
+    const std::string name = typed;
+    const std::vector<std::string> runs = describe(parseRichText("Winner: " + escapeRichText(name)));
+    EXPECT_EQ(runs, (std::vector<std::string>{"Winner: " + name})) << name;
+  }
+}
+
+// A name inside a tag must neither end that tag early nor bring a style of its own.
+TEST(RichText, EscapedNamesKeepTheStyleAroundThem) {
+  for (const char* typed : kTypedNames) {
+    const std::string name = typed;
+    const std::string escaped = escapeRichText(name);
+    EXPECT_EQ(describe(parseRichText("<b>" + escaped + "</b> wins")),
+              (std::vector<std::string>{name + "|b", " wins"}))
+        << name;
+    EXPECT_EQ(describe(parseRichText("<color=#f90>" + escaped + "</color> wins")),
+              (std::vector<std::string>{name + "|#ff9900ff", " wins"}))
+        << name;
+    EXPECT_EQ(describe(parseRichText("<b><color=#f90>" + escaped + "</color></b>")),
+              (std::vector<std::string>{name + "|#ff9900ff|b"}))
+        << name;
+  }
 }
 
 TEST(RichText, ColoursInEveryWrittenForm) {
@@ -128,5 +173,27 @@
   EXPECT_GT(label.preferredWidth(), 2 * plain);
 }
 
+// A name can be shown as typed with rich text off, or escaped with it on. Both ways must take the
+// same room, on one line and wrapped.
+TEST(LabelLayout, EscapedNamesMeasureAsTyped) {
+  UiFixture ui;
+  RectTransform& rt = ui.element("Winner", {0.5f, 0.5f}, {0, 0}, {400, 100});
+  Label& label = rt.node().addComponent<Label>();
+  for (const char* typed : kTypedNames) {
+    const std::string line = std::string("Winner: ") + typed + " takes the frame";
+    label.richText = false;
+    label.text = line;
+    const float width = label.preferredWidth();
+    const float height = label.preferredHeight(150);
+    // The line does wrap at 150, so the heights below compare more than one line.
+    EXPECT_GT(height, label.preferredHeight(1000)) << typed;
+
+    label.richText = true;
+    label.text = escapeRichText(line);
+    EXPECT_FLOAT_EQ(label.preferredWidth(), width) << typed;
+    EXPECT_FLOAT_EQ(label.preferredHeight(150), height) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace baize
